The zoom views fail silently. When the full-screen view has no measurement to show, it displays a plain background. When the pass view has no usable maximum image, or the maximum cannot be drawn, it says nothing either, and the user cannot tell a fault from an empty recording.

Both views should tell the user in the window, in French like the other texts, why the picture is missing or incomplete. A drawing error raised while the full-screen view paints should be reported there too, instead of escaping. Pictures that draw correctly must look as they do today, and the stored picture images must stay free of any message text.

Both zoom views treat a picture they cannot produce as a normal result. In TfmZoom::paintImage the target is filled with zoomBackground(), and then a screen may or may not paint over it. If fmAnaDyn is null, fmAnalyse is null, Screen(Kind) gives nothing, or HasMeasurement() is false, the fill goes straight to the label. In TfmZoomDyn::ImagePaint a null or cell-less max_ skips the whole drawing block, and a DrawError from max_->Draw lands in an empty catch. In each of these cases the user gets a coloured rectangle and no reason.

The null maximum is a real case. ComputeMax returns nullptr for a recording with fewer than two frames, and the constructor calls it whenever no maximum is passed in. Take a pass with one frame and a null max argument. Today the drawing condition is false, so Picture is the background colour alone, and the window opens on that. With the change the window also states that the pass has 1 image and that at least 2 are needed, which tells the user that the capture was too short and that the program did not fail.

I want separate texts for the separate causes, because they call for different reactions. A null max_ means too few frames, so that text gives pass_.Count(). A maximum that exists but has zero columns or rows gets its own sentence, since the frame count would mislead there. A DrawError gets a third, which says that the drawing failed. DrawError carries a type I can catch, but I do not rely on it having a readable message, and an internal English text would be of little use to the operator anyway.

In the full-screen view I put the notice on the pixmap. The picture there is created at Layout.wi by Layout.he, the size the label is given, so the text is not rescaled. A small helper, withNotice, makes the pixmap from the image and draws the text centred and word-wrapped. With an empty notice it returns exactly what QPixmap::fromImage returns, so a picture that paints correctly reaches the label as before.

Drawing directly into Picture1 or Picture2 would be shorter, but those images are public members, and other code probably reads them as pure pictures. So the helper works on the pixmap copy and leaves the QImage alone. This also gives tests a clean split, because the image holds what the screen painted and the label holds what the user sees.

The text has to be readable on any palette. The helper takes the same background colour as the fill and picks white text when its qGray value is below 128, otherwise black. Without a palette the background is 0xFF000000, whose grey value is 0, so the text is white. A failure can also come after part of the picture is painted, so the helper first fills a band in the background colour behind the text, 8 pixels wider on the left and right and 4 pixels taller at the top and bottom than the text's bounding rectangle.

The pass view needs another place for its message. Its label uses setScaledContents(true), and the picture is painted at whatever size Image1 has at that moment, so text drawn into the pixmap could be stretched until it is hard to read. The constructor, however, already creates pBottom, a panel 66 pixels high that is hidden at once. A word-wrapped label in that panel suits the purpose: it stays sharp, and it does not cover the centre-of-pressure line, which is still drawn after a failed maximum.

No header changes with this work, so I give the new label an object name and look it up under pBottom when ImagePaint ends. The constructor always creates it, so the lookup always succeeds. The panel's visibility follows the notice on each paint, so it stays hidden for a good picture and is hidden again if a later call to ImagePaint succeeds.

In paintImage I also put a catch for DrawError around the calls to the screens. Today an error from a screen's ImagePaint would leave paintImage, and because painting also runs from slider changes, it could pass through Qt's signal delivery, which is not designed for exceptions. Whether the screens already handle this error themselves still has to be checked. If they do, the catch costs nothing; if they do not, the view now reports the failure. I catch only DrawError, since a broader catch would hide programming errors behind the same sentence.

The dynamic branch has a further gap: it checks only that fmAnaDyn exists, while the other branch also asks HasMeasurement(). The screen interface describes that method as telling whether the measurement exists and can be drawn, so I ask it for the feet too. With a dynamic screen that has no measurement, the present code calls ImagePaint regardless and shows whatever it leaves. The new code skips that call and shows "Aucune mesure à afficher" over each foot's background.

Some behaviour should stay as it is. The line over the maximum is still drawn when max_->Draw throws, because the line remains useful without the image, and I reword the comment there so that it no longer says the failure is dropped. The comment on the background fill also needs mending, since the fill is no longer all that shows. Errors from DrawLine or from building the TResDyn are still not caught in the pass view; I know of no reason to expect them, and I leave them alone.

A test for the pass view can build a one-frame TSampleList, pass a null maximum, call ImagePaint, and check that pBottom is not explicitly hidden, that its label contains the frame count, and that Picture is still uniformly background. A second case with two drawable frames should find pBottom hidden and the label's text empty. For the full-screen view, showing a kind that has no measurement should leave Picture1 uniform while the label's pixmap differs from it, and a kind with a measurement should give a pixmap equal to Picture1.

@@ -5,6 +5,8 @@
  * screens, while slider moves repaint without a new layout. The pass view draws the pass maximum
  * with a line over it and corrects its own window size through ZoomDynSize to keep the image
  * ratio. While it is open it may change the global DrawRes, which must be put back exactly once.
+ * A picture that is missing or could not be drawn is explained to the user by a notice, over the
+ * image in the full-screen view and in the bottom panel of the pass view.
  */
 #include "analysis/zoom.h"
 
@@ -35,6 +37,23 @@
 // Opaque black stands in while no palette is loaded.
 QRgb zoomBackground() {
     return curPalette ? ColorToRgb(curPalette->Colors[clColorBack]) : 0xFF000000;
+}
+
+// The picture as a pixmap, with the notice centred over it unless it is empty. The text stands on a
+// band of the background colour to stay readable over a half-drawn picture; the picture itself is
+// left as painted.
+QPixmap withNotice(const QImage& picture, const QString& notice) {
+    QPixmap shown = QPixmap::fromImage(picture);
+    if (notice.isEmpty()) return shown;
+    const QRgb back = zoomBackground();
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QPainter p(&shown);
+    const QRect band = p.boundingRect(shown.rect(), flags, notice).adjusted(-8, -4, 8, 4);
+    p.fillRect(band, QColor(back));
+    p.setPen(qGray(back) < 128 ? Qt::white : Qt::black);
+    p.drawText(shown.rect(), flags, notice);
+    p.end();
+    return shown;
 }
 
 } // namespace
@@ -191,19 +210,30 @@
 void TfmZoom::paintImage(int tag) {
     QImage& target = tag == 1 ? Picture1 : Picture2;
     target = QImage(std::max(Layout.wi, 1), std::max(Layout.he, 1), QImage::Format_RGB32);
-    // New image memory is undefined, and this fill is all that shows when no screen or measurement
-    // paints over it.
+    // New image memory is undefined, and only this fill stands behind the notice when no screen or
+    // measurement paints over it.
     target.fill(zoomBackground());
-    if (Kind == taDynamic) {
-        if (fmAnaDyn)
-            fmAnaDyn->ImagePaint(target, tag == 1 ? tfLeft : tfRight,
-                                 (tag == 1 ? TrackBar1 : TrackBar2)->value());
-    } else if (fmAnalyse) {
-        // A kind without its screen paints nothing.
-        if (TAnalysisScreen* s = fmAnalyse->Screen(Kind); s && s->HasMeasurement())
-            s->ImagePaint(target, TrackBar1->value());
-    }
-    (tag == 1 ? ImgZoom1 : ImgZoom2)->setPixmap(QPixmap::fromImage(target));
+    QString notice;
+    // Painting also runs from resize events and slider signals, which an exception must not cross.
+    try {
+        if (Kind == taDynamic) {
+            if (fmAnaDyn && fmAnaDyn->HasMeasurement())
+                fmAnaDyn->ImagePaint(target, tag == 1 ? tfLeft : tfRight,
+                                     (tag == 1 ? TrackBar1 : TrackBar2)->value());
+            else
+                notice = tr("Aucune mesure à afficher");
+        } else {
+            // A kind without its screen has nothing to paint.
+            TAnalysisScreen* s = fmAnalyse ? fmAnalyse->Screen(Kind) : nullptr;
+            if (s && s->HasMeasurement())
+                s->ImagePaint(target, TrackBar1->value());
+            else
+                notice = tr("Aucune mesure à afficher");
+        }
+    } catch (const DrawError&) {
+        notice = tr("L'image n'a pas pu être dessinée");
+    }
+    (tag == 1 ? ImgZoom1 : ImgZoom2)->setPixmap(withNotice(target, notice));
 }
 
 void TfmZoom::TrackBar1Change(int tag) {
@@ -248,6 +278,13 @@
     layout->addWidget(frame, 1);
     pBottom = new QWidget(this);
     pBottom->setFixedHeight(66);
+    // Shown by ImagePaint only when there is something to explain.
+    auto* bottom = new QVBoxLayout(pBottom);
+    auto* noticeLabel = new QLabel(pBottom);
+    noticeLabel->setObjectName(QStringLiteral("L_Notice"));
+    noticeLabel->setAlignment(Qt::AlignCenter);
+    noticeLabel->setWordWrap(true);
+    bottom->addWidget(noticeLabel);
     pBottom->hide();
     layout->addWidget(pBottom);
     // Global to all drawing, hence the earlier value saved in the initialiser list.
@@ -282,21 +319,32 @@
         Image1->size().isValid() && !Image1->size().isEmpty() ? Image1->size() : QSize(400, 400);
     Picture = QImage(size, QImage::Format_RGB32);
     Picture.fill(zoomBackground());
+    QString notice;
     if (max_ && max_->NbrCptX > 0 && max_->NbrCptY > 0) {
         TResDyn res(pass_, tfLeft, max_);
         QPainter p(&Picture);
         Canvas C(p);
         const SampleDrawContext sdc = SampleDrawContext::Create(&C, size, max_, 100, QPoint());
-        // A failed draw of the maximum is dropped, and the line is still drawn over whatever is
-        // there.
+        // A failed draw of the maximum is told in the notice, and the line is still drawn over
+        // whatever is there.
         try {
             max_->Draw(sdc, DrawModeNormal, false);
         } catch (const DrawError&) {
+            notice = tr("L'image maximum n'a pas pu être dessinée");
         }
         res.DrawLine(sdc, pass_.Count(), true, curPalette ? curPalette->Colors[clGaitLine] : clWhiteColor,
                      tcCdp);
+    } else if (max_) {
+        notice = tr("L'image maximum de ce passage ne contient aucune cellule");
+    } else {
+        // ComputeMax gives no image for fewer than two frames.
+        notice = tr("Image maximum indisponible : ce passage compte %1 image(s), il en faut au moins 2")
+                     .arg(pass_.Count());
     }
     Image1->setPixmap(QPixmap::fromImage(Picture));
+    // Not drawn into the picture, which the label stretches.
+    pBottom->findChild<QLabel*>(QStringLiteral("L_Notice"))->setText(notice);
+    pBottom->setVisible(!notice.isEmpty());
 }
 
 void TfmZoomDyn::resizeEvent(QResizeEvent* e) {
